When a large worksheet is read in pieces, the calling thread goes idle once the last piece is cut. It waits until the worker has parsed every piece it was given, even when one of them has not been begun. A sheet that yields just two pieces gets both parsed one after the other on the worker, so it gains nothing from the second parser. The calling thread should share that remaining work instead of waiting for it. A damaged piece should also end the reading without waiting for later pieces. Cells, their order and the reported outcome must stay the same.

The weak spot is the end of the cutting phase. `absorbHandedOut` calls `waitUntilFinished(givenToWorker_)` and only then `absorbDone`. At that moment up to `kWorkerDepth`, that is two, pieces can be unparsed: one that the worker is parsing and one still in `queue_`. The calling thread has nothing to do until both are done, although it is perfectly able to parse the queued one. The worker is kept two deep so that it does not starve while cutting goes on, but once no more pieces come, that reserve becomes plain serial work.

A sheet with exactly two pieces, A and B, shows the worst case. Today `hand(A)` sees 0 - 0 < 2 and gives A to the worker as number 0. Suppose A is still unparsed when B arrives: `hand(B)` sees 1 - 0 < 2 and gives B as number 1. At the end `waitUntilFinished(2)` blocks until `finished_` is 2, so the worker parses A and then B while the calling thread sleeps. The parse of the two pieces takes as long as it would on one thread.

With the change, the same sheet goes through `hand` in the same way: `unparsed()` is 0 for A and 1 for B, both below 2, so both go to the worker. At the end the worker is busy with A and B is in `queue_`. `absorbHandedOut` finds that A is not parsed, calls `parseNext`, and the calling thread parses B while the worker parses A. Then it waits only for whatever is left of A. The waiting time is roughly the longer of the two parses instead of their sum.

The present bookkeeping stands in the way of this. `finished_` is a count, and `absorbDone` treats a piece as ready when its `worker` number is below that count. That is correct only while the pieces given are finished strictly in the order they were given. If the calling thread takes B and finishes before the worker finishes A, one finish would raise the count to 1 and A, whose number is 0, would pass for ready while it is still being written. That would be a data race and a wrong sheet.

So the state moves into the piece itself: `parsed` replaces the number. For a piece given to the worker, it is set under the worker's mutex when the parse ends, whichever thread ran it, and `isParsed` reads it under the same mutex. That lock also makes the sheet and the budget written by one thread visible to the other. `absorbDone` still looks at the front of `order_` only, so sheets are absorbed in document order even when a later piece is ready first.

I considered keeping the numbers and taking pieces back from the end of the queue, lowering `givenToWorker_` each time. The finished pieces would then remain a prefix of those given, so it would be correct. However, it hides a subtle invariant between two classes in a subtraction, and it parses the newest piece first, although the oldest one is what absorption needs next. A flag per piece says directly what is meant, and both threads can take from the front of the same queue.

The depth check needs an equivalent for `givenToWorker_ - finished()`. The pieces given and not finished are those in `queue_` plus those taken out and still being parsed, so `unparsed()` returns `queue_.size() + parsing_`. While pieces are being cut, only the worker takes from the queue, so this value is the same as the old difference and `hand` makes the same choice as before. Since both terms are sizes, `kWorkerDepth` becomes a `size_t`, like `kPiecesHeld` beside it.

The body of `run` that pops a piece, unlocks, parses, catches, locks again and notifies is exactly what the calling thread now needs too. I move it into `parseFront`, which takes the held lock by reference. `run` calls it after its wait, and `parseNext` calls it when the queue is not empty. With one copy of this sequence, the two threads cannot come to differ in how they mark a piece or store its exception.

That matters for exceptions. A piece parsed through `parseNext` stores anything thrown in `piece.error`, just as the worker does, instead of throwing out of the loop at once. Absorption probably rethrows it when the piece reaches the front, since that is how an error from the worker must already surface. The branch in `hand` where the calling thread parses a fresh piece directly keeps its behaviour: an exception there still propagates immediately.

`absorbHandedOut` absorbs before it takes more work, and the order is deliberate. Suppose A is damaged and already parsed while B is still queued. Today the method waits for B as well, and only then does `absorbDone` return false on A. Under the new lines the first `absorbDone` returns false before `parseNext` is called, so the calling thread does not spend a parse on B. The reading is about to be dropped, so that parse would be wasted.

After the queue is empty, at most one piece can still be running, namely the one on the worker. The second loop waits for the front of `order_` and absorbs until nothing is left, so it does not depend on that count being right. When no piece was ever cut there is no worker and `order_` is empty, so the method returns true straight away. A sheet too small to be cut therefore still starts no thread.

There is one other wait, in `hand`, when `order_` holds `kPiecesHeld`, six, pieces. I leave it as a wait for the front piece. Taking the worker's reserve there would keep the calling thread busy, but the worker could then run dry while the calling thread parses instead of cutting, so the gain is doubtful. At the end of the pieces there is no such trade, because nothing more is going to be queued.

Callers should notice no difference except in time. The reader of the sheet switches on the outcome, and any failure after a cut already means reading the part again in one parse. The set of pieces, their bytes and the order of absorption do not change here, so the outcome should not either. The two comments that describe who parses what need correcting, because the calling thread now also parses pieces that were first given to the worker.

Tests should compare the reading in pieces with the one parse, cell for cell, because which thread parses B depends on scheduling. Useful sheets are one that yields no piece, one that yields a single piece, one that yields two, and one with more than six, each with distinct values in the last rows before the end. Another should have a damaged row in the last piece or the one before it, and expect the same failure reason as the one parse. Running these under a thread sanitizer is worthwhile, since the handover of `parsed` is the delicate part.

@@ -26,7 +26,7 @@
 constexpr size_t kMaxRowTag = 4096;
 // Pieces given to the worker and not yet parsed; pieces cut and not yet absorbed, beyond which
 // this thread waits for the worker.
-constexpr long long kWorkerDepth = 2;
+constexpr size_t kWorkerDepth = 2;
 constexpr size_t kPiecesHeld = 6;
 constexpr char kOpen[] = "<worksheet><sheetData>";
 constexpr char kClose[] = "</sheetData></worksheet>";
@@ -90,7 +90,8 @@
   ReadBudget budget;  // a budget of its own, full at the start: absorb() charges what it spent
   bool read = false;
   std::exception_ptr error;
-  long long worker = -1;  // its number among the worker's pieces; -1: parsed by the caller
+  // Its parse is over, on whichever thread; under the PieceWorker's mutex once given to it.
+  bool parsed = false;
 
   void clear() {
     bytes.clear();
@@ -119,7 +120,9 @@
   piece.read = parser.result(reason) && read;
 }
 
-// The second parser's thread: the pieces given to it, in the order given.
+// The second parser's thread and the queue of the pieces given to it. They are begun in the
+// order given, by that thread or, when the caller has nothing else to do, by the caller's
+// (parseNext); so a later piece may be parsed before an earlier one.
 class PieceWorker {
  public:
   PieceWorker(const XlsxBook &book, const std::string &declaration)
@@ -135,22 +138,34 @@
   PieceWorker(const PieceWorker &) = delete;
   PieceWorker &operator=(const PieceWorker &) = delete;
 
-  // The piece stays the caller's; it is not to be touched until finished() counts it.
+  // The piece stays the caller's; it is not to be touched until isParsed() says so.
   void give(Piece *piece) {
     {
       std::lock_guard lock(mutex_);
+      piece->parsed = false;
       queue_.push_back(piece);
     }
     changed_.notify_all();
   }
-  // How many of the pieces given are parsed (the first ones given).
-  long long finished() {
+  // How many of the pieces given are not parsed yet, those being parsed included.
+  size_t unparsed() {
     std::lock_guard lock(mutex_);
-    return finished_;
-  }
-  void waitUntilFinished(long long count) {
+    return queue_.size() + parsing_;
+  }
+  bool isParsed(const Piece &piece) {
+    std::lock_guard lock(mutex_);
+    return piece.parsed;
+  }
+  void waitUntilParsed(const Piece &piece) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return finished_ >= count; });
+    changed_.wait(lock, [&] { return piece.parsed; });
+  }
+  // Parses the oldest piece not yet begun on the calling thread; false when all are begun.
+  bool parseNext() {
+    std::unique_lock lock(mutex_);
+    if (queue_.empty()) return false;
+    parseFront(lock);
+    return true;
   }
 
  private:
@@ -159,18 +174,26 @@
     for (;;) {
       changed_.wait(lock, [this] { return !queue_.empty() || quit_; });
       if (quit_) return;
-      Piece &piece = *queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      try {
-        parsePiece(book_, declaration_, piece);
-      } catch (...) {
-        piece.error = std::current_exception();
-      }
-      lock.lock();
-      ++finished_;
-      changed_.notify_all();
-    }
+      parseFront(lock);
+    }
+  }
+
+  // Entered and left with the mutex held; the parse itself runs without it. The queue is not
+  // empty.
+  void parseFront(std::unique_lock<std::mutex> &lock) {
+    Piece &piece = *queue_.front();
+    queue_.pop_front();
+    ++parsing_;
+    lock.unlock();
+    try {
+      parsePiece(book_, declaration_, piece);
+    } catch (...) {
+      piece.error = std::current_exception();
+    }
+    lock.lock();
+    --parsing_;
+    piece.parsed = true;
+    changed_.notify_all();
   }
 
   const XlsxBook &book_;
@@ -178,7 +201,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Piece *> queue_;
-  long long finished_ = 0;
+  size_t parsing_ = 0;  // taken from the queue and not yet parsed
   bool quit_ = false;
   std::thread thread_;  // last: it starts once the members it uses are there
 };
@@ -306,28 +329,28 @@
   }
 
   // The worker is kept two pieces deep, so that it never waits for this thread, which parses a
-  // piece itself only while the worker has enough; the sheets are absorbed in document order.
+  // piece itself while the worker has enough, and what the worker has not begun once no more
+  // pieces come (absorbHandedOut); the sheets are absorbed in document order.
   bool hand(std::unique_ptr<Piece> piece) {
     ++pieces_;
     if (!worker_) worker_ = std::make_unique<PieceWorker>(book_, declaration_);
     if (order_.size() >= kPiecesHeld) {
-      worker_->waitUntilFinished(order_.front()->worker + 1);
+      worker_->waitUntilParsed(*order_.front());
       if (!absorbDone()) return false;
     }
-    if (givenToWorker_ - worker_->finished() < kWorkerDepth) {
-      piece->worker = givenToWorker_++;
+    if (worker_->unparsed() < kWorkerDepth) {
       worker_->give(piece.get());
     } else {
-      piece->worker = -1;
       parsePiece(book_, declaration_, *piece);
+      piece->parsed = true;
     }
     order_.push_back(std::move(piece));
     return absorbDone();
   }
 
+  // Pieces are in order_ only once there is a worker.
   bool absorbDone() {
-    const long long finished = worker_ ? worker_->finished() : 0;
-    while (!order_.empty() && order_.front()->worker < finished) {
+    while (!order_.empty() && worker_->isParsed(*order_.front())) {
       if (!absorb(*order_.front())) return false;
       order_.front()->clear();
       spare_.push_back(std::move(order_.front()));
@@ -336,9 +359,18 @@
     return true;
   }
 
+  // After the last piece: this thread shares what is left with the worker, and waits only for
+  // the piece the worker is at. A piece that failed ends it before another one is begun here.
   bool absorbHandedOut() {
-    if (worker_) worker_->waitUntilFinished(givenToWorker_);
-    return absorbDone();
+    if (!worker_) return true;
+    do {
+      if (!absorbDone()) return false;
+    } while (worker_->parseNext());
+    while (!order_.empty()) {
+      worker_->waitUntilParsed(*order_.front());
+      if (!absorbDone()) return false;
+    }
+    return true;
   }
 
   bool absorb(Piece &piece) {
@@ -369,7 +401,6 @@
   long long pieces_ = 0;
   std::vector<std::unique_ptr<Piece>> spare_;
   std::deque<std::unique_ptr<Piece>> order_;  // cut and not yet absorbed, in document order
-  long long givenToWorker_ = 0;
   std::unique_ptr<PieceWorker> worker_;  // last: joined before the pieces go
 };
 }  // namespace
